The font table tests build each name from ASCII text followed by a single terminating 0. So they say nothing about how a name with other characters is converted to Windows-1252, or about an entry that also carries an alternate face name. A name that runs to the end of its entry without a terminating 0 is not tested either. Please cover these three cases with checks on both name and family class. A wrong face name means a wrong font is looked up, so this documented behaviour should be pinned down.

ReadFontTable is documented to convert names to Windows-1252 and to end a name at its terminating 0 or at the end of its entry. The tests can hardly reach either promise, because of how Ffn builds its entries. It takes a std::string, writes each char as a low byte with a 0 high byte, and then appends one terminating 0. Every code unit it can produce is therefore below U+0100, and nothing ever follows the terminator inside the entry.

The limit matters most for the conversion. For "Garamond" a reader that simply dropped every high byte would give the same result as one that converts properly. Even U+00E9 would not tell them apart, since its Windows-1252 byte is also 0xE9. The euro sign does: its UTF-16LE bytes are 0xAC 0x20, and its Windows-1252 byte is 0x80. If I passed "\x80" to the present Ffn, it would write 0x80 0x00, which is U+0080 and a different character. So the helper needs real UTF-16 input, and new expectations alone are not enough.

I make the main Ffn take a std::u16string and write both bytes of each code unit, low byte first. The existing calls pass narrow literals, and rewriting them all with a u prefix would touch cases that have nothing to do with this need. A short overload for std::string widens the ASCII name and calls the main one. The two overloads do not compete, because a narrow literal converts only to std::string and a u literal only to std::u16string. For an ASCII name the bytes stay the same: "Whole" still gives 40 header bytes, ten bytes of text and two zero bytes, with 51 in the size byte.

The alternate name becomes a last, optional parameter of the UTF-16 version. When it is given, it goes after the terminator of the main name with a 0 of its own, and header byte 5 receives the character index where it starts. For u"Main Serif" that index is 11, ten characters plus the terminator. I fill in this byte so that the entry is well formed and not merely followed by stray text. The size byte is computed after both names are written, so the entry still covers everything it holds.

The new test uses five entries. "Caf\u00E9 Sans" must come back with the byte 0xE9, and "Serif \u20AC" must end in 0x80. A name starting with U+0394 must start with '?', because Windows-1252 has no such letter and the code page helpers of the program use '?' for whatever it lacks. I infer that ReadFontTable goes through those helpers, or at least follows the same rule. The entry with "Other Sans" as its alternate must give just "Main Serif", and the plain "Last" behind it shows that the reader steps over the alternate name to the next entry.

I keep the family classes in the expectations as well, so that a name and its class cannot drift apart. The Greek entry has chs 161 and FFID 0x22, and I expect kFamilySwiss for it. I leave East Asian names out of the conversion test on purpose. Their character sets have a rule of their own for the family class, and mixing that in would make a failure harder to read.

The missing terminator belongs with the entries cut short. I take Ffn(0x22, "No Stop"), drop its last two bytes and correct the size byte, which goes from 55 to 53. The entry is then consistent in itself and simply ends with its last letter. This differs from the existing cut entry, whose size byte claims more than the stream holds and which yields no font at all.

Where the unterminated entry stands is important. I place it directly before "Whole", because a reader that looks only for a 0 would then run into the next entry. The bytes there are 51 and 0x12, which together make the nonzero character U+1233, so the name would visibly grow. At the end of the stream the same mistake could be hidden by the stream's own bound. The count passed to Table rises from 4 to 5 to match, and the expected list gains {"No Stop", kFamilySwiss} between the header-only entry and "Whole".

These checks rest on the documented contract of ReadFontTable, and I expect them to hold without any change to the reader. I do not test an entry that ends halfway through a UTF-16 character, since the contract does not say what should happen there. The opening comment and the comment on the cut-short cases need to mention the new ground, so that they still describe what is tested.

@@ -1,4 +1,5 @@
-// The font table: face names with the family class each FFN's FFID gives, and entries cut short.
+// The font table: face names with the family class each FFN's FFID gives, their conversion to
+// Windows-1252, alternate names, and entries cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,20 +13,30 @@
 
 constexpr uint32_t kTableAt = 6;  // where the table starts in the stream
 
-// An FFN of the given FFID, name (ASCII) and chs, of its natural size: 40 bytes of header, the
-// name and its terminating 0.
-std::vector<uint8_t> Ffn(uint8_t ffid, const std::string& name, uint8_t charset = 0) {
+// An FFN of the given FFID, name and chs, of its natural size: 40 bytes of header, the name and
+// its terminating 0. An alternate name, if given, follows with a 0 of its own, and the header
+// holds the index of its first character.
+std::vector<uint8_t> Ffn(uint8_t ffid, const std::u16string& name, uint8_t charset = 0,
+                         const std::u16string& alternate = {}) {
     std::vector<uint8_t> ffn(40, 0);
     ffn[1] = ffid;
     ffn[4] = charset;
-    for (char c : name) {
+    std::u16string text = name + u'\0';
+    if (!alternate.empty()) {
+        ffn[5] = static_cast<uint8_t>(text.size());
+        text += alternate + u'\0';
+    }
+    for (char16_t c : text) {
         ffn.push_back(static_cast<uint8_t>(c));
-        ffn.push_back(0);
+        ffn.push_back(static_cast<uint8_t>(c >> 8));
     }
-    ffn.push_back(0);
-    ffn.push_back(0);
     ffn[0] = static_cast<uint8_t>(ffn.size() - 1);
     return ffn;
+}
+
+// The same for an ASCII name.
+std::vector<uint8_t> Ffn(uint8_t ffid, const std::string& name, uint8_t charset = 0) {
+    return Ffn(ffid, std::u16string(name.begin(), name.end()), charset);
 }
 
 std::vector<uint8_t> Table(uint16_t count, const std::vector<std::vector<uint8_t>>& entries) {
@@ -59,16 +70,20 @@
 
 TEST(FontTable, EntriesCutShortKeepWhatTheyHold) {
     // An entry of its size byte alone has neither FFID nor name; one that ends inside its
-    // header before its chs has a class but no name; the last claims more bytes than the stream
-    // holds.
+    // header before its chs has a class but no name; one without a terminating 0 has its name up
+    // to its end; the last claims more bytes than the stream holds.
+    std::vector<uint8_t> unterminated = Ffn(0x22, "No Stop");
+    unterminated.resize(unterminated.size() - 2);
+    unterminated[0] = static_cast<uint8_t>(unterminated.size() - 1);
     std::vector<uint8_t> sizeOnly = {0};
     std::vector<uint8_t> headerOnly = {3, 0x12, 0x90, 0x01};
     const std::vector<uint8_t> whole = Ffn(0x22, "Cut Off");
     const std::vector<uint8_t> cut(whole.begin(), whole.end() - 6);
-    const auto stream = Table(4, {sizeOnly, headerOnly, Ffn(0x12, "Whole"), cut});
+    const auto stream = Table(5, {sizeOnly, headerOnly, unterminated, Ffn(0x12, "Whole"), cut});
     const std::vector<TFontTableEntry> expected = {
         {"", kFamilyUnknown},
         {"", kFamilyRoman},
+        {"No Stop", kFamilySwiss},
         {"Whole", kFamilyRoman},
     };
     EXPECT_EQ(ReadFontTable(stream, kTableAt), expected);
@@ -77,5 +92,20 @@
     EXPECT_TRUE(ReadFontTable(stream, static_cast<uint32_t>(stream.size())).empty());
 }
 
+TEST(FontTable, NamesComeInWindows1252WithoutTheirAlternates) {
+    const auto stream =
+        Table(5, {Ffn(0x22, u"Caf\u00E9 Sans"), Ffn(0x12, u"Serif \u20AC"),
+                  Ffn(0x22, u"\u0394 Sans", 161), Ffn(0x12, u"Main Serif", 0, u"Other Sans"),
+                  Ffn(0x22, "Last")});
+    const std::vector<TFontTableEntry> expected = {
+        {"Caf\xE9 Sans", kFamilySwiss},
+        {"Serif \x80", kFamilyRoman},  // the euro sign's byte is not its code point
+        {"? Sans", kFamilySwiss},      // the code page has no Greek delta
+        {"Main Serif", kFamilyRoman},  // the alternate name is passed over
+        {"Last", kFamilySwiss},
+    };
+    EXPECT_EQ(ReadFontTable(stream, kTableAt), expected);
+}
+
 }  // namespace
 }  // namespace qm
